The two-window tests can lose their target and carry on. If a farm or set name is not in a grid, the click still lands somewhere, and the button pressed next works on another record. A farm missing from the tick list does not stop the test either. After the file is read again, the set's lines are only checked for having a farm, not the right one, and the trend comparison also passes when both sides are null. The tests should stop at the step that missed its target, and should check which farms and which trend they find.

Both tests drive the real windows, so each command depends on the step before it having reached the right record. Some of those steps cannot fail today. The worst is clickRow, which takes a row number and trusts it. Its callers pass the result of rowNamed, which probably answers -1 when no row from 1 on holds the name.

With -1, the model gives an invalid QModelIndex, and visualRect returns an empty rectangle for it. The centre of a default QRect is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. The click is therefore not lost: it lands on whatever row lies in the middle of the viewport. In the farm list, the next lines script a Yes and press BtSupprimer, so the test would delete a different farm. It would only stop afterwards, at the check that "Ferme Neuve" is gone, with a message that says nothing about the click.

I replace clickRow with clickRowNamed, which takes the view and the name. It looks the row up in view.grid(), so the grid searched and the grid clicked are the same one, whereas the present calls name them separately. It asserts that the row is above 0, clicks, and then asserts that the first cell of the grid's current row holds the name. I compare the text rather than the row number because the buttons act on a record, and the name is how the test identifies it. Programmatically setting the cursor with setCursor would be simpler, but it raises no user events, and these tests are meant to act as a user does.

A fatal assertion inside a helper only returns from that helper. Both click calls therefore go inside ASSERT_NO_FATAL_FAILURE, as the calls to openFarm and doubleClickTrend already do. For a missing "Ferme Neuve", the present lines click mid-grid and go on to the delete button. The new lines print "no row Ferme Neuve" and end the test before the Yes is scripted.

The tick helper has the same weakness in a milder form. When no entry has the text, it reports ADD_FAILURE, which is not fatal, and the test goes on to press OK with nothing ticked. A refused setData does raise a fatal failure, but the caller ignores it. I turn the report into FAIL() and wrap the call, so both cases end the test at the tick.

The check after the file is read again is too weak for its purpose. It wants two lines, each with a non-null Agri. A set whose two lines both pointed to "Ferme du Moulin" would pass, and so would one where "GAEC des Pr\xe9s" had been swapped for another farm. That kind of wrong link is what a removal between two windows could produce, so the test should say which farms it expects.

The new expectMembers helper finds the set, looks up each expected farm by name and asserts that it exists, then compares the Agri pointers line by line. With two lines both on "Ferme du Moulin", the old loop accepts both pointers, while the new comparison fails on the second. The farms are looked up on each call because reading the file again probably makes new records, so pointers kept from before would be useless. The count in Nbelt is still checked, and a line without a farm still fails because no expected pointer is null. Order matters in the comparison, which is fair: the file keeps a scenario's types by the place of the set's lines.

I also call expectMembers before the set's row is clicked. The new farm exists by then but the set has not been touched, so the same expectation holds before and after, and the test really shows that the set comes back as it was.

In the definition window test, the choice is compared with V_TendPrixProd.trouveNom("Humide"). If the link were null and "Humide" had gone too, null would equal null and that line would pass. I assert that moulin and its TendPrixProd are there first. I also state what the list shows before the pick: still 4 entries, with "Humide" at 3, although "Sec" is already deleted. That is the stale list the test is about, and userSelect(3) means nothing without it.

After followAll, the count of 3 alone does not say which trend left the list. The trend lists put "none" first and then the sets in vector order, so once "Sec" is gone, "Humide" moves from 3 to 2, and I check that text as well. I leave out a check on ItemIndex after the refill, since it would rest on how the editor restores its selection, which still has to be checked. These changes only tighten the tests, and the program's behaviour is untouched.

@@ -35,10 +35,17 @@
 // The program on the demonstration file with two windows open at once: what one
 // removes, the other lets go of before its next command uses it.
 struct TwoWindows : DemoFileSession {
-    static void clickRow(tarvel::qt::GridView& view, int row) {
-        QModelIndex index = view.tableModel()->index(row, 0);
+    // A click on the row whose first cell is that name, which is then the current row.
+    // The buttons work on the current row, and a click without a row to aim at lands in
+    // the middle of the grid: a name the grid does not show ends the test here.
+    static void clickRowNamed(tarvel::qt::GridView& view, const std::string& name) {
+        const tarvel::platform::GridModel& grid = view.grid();
+        const int row = rowNamed(grid, name);
+        ASSERT_GT(row, 0) << "no row " << name;
+        const QModelIndex index = view.tableModel()->index(row, 0);
         view.scrollTo(index);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+        ASSERT_EQ(grid.Cells(0, grid.Row()), name);
     }
     static int rowNamed(const tarvel::platform::GridModel& grid, const std::string& name) {
         for (int r = 1; r < grid.RowCount(); ++r)
@@ -53,7 +60,21 @@
             ASSERT_TRUE(model->setData(index, Qt::Checked, Qt::CheckStateRole));
             return;
         }
-        ADD_FAILURE() << "no entry " << text;
+        FAIL() << "no entry " << text;
+    }
+    // The set with that name has exactly these farms, line by line. The farms are looked
+    // up at each call: reading the file again makes new ones.
+    static void expectMembers(const char* setName, const std::vector<const char*>& names) {
+        CL_Ensemble* set = V_Ensemble.trouveNom(setName);
+        ASSERT_TRUE(set) << "no set " << setName;
+        EXPECT_EQ(set->LesAgriEff.Nbelt, static_cast<int>(names.size()));
+        std::vector<const CL_Agriculteur*> expected, farms;
+        for (const char* name : names) {
+            expected.push_back(V_Agriculteur.trouveNom(name));
+            ASSERT_TRUE(expected.back()) << "no farm " << name;
+        }
+        for (const CL_AgriEff* line : set->LesAgriEff) farms.push_back(line->Agri);
+        EXPECT_EQ(farms, expected) << setName;
     }
     // A double click on the node of the prices manager's tree with that text under
     // the products' trends.
@@ -91,7 +112,8 @@
     auto* manager = window<TGereEnsembleFrm>();
     auto* editor = window<TEnsembleFrm>();
     ASSERT_TRUE(manager && manager->isVisible() && editor);
-    clickRow(*manager->GrilleEnsView, rowNamed(manager->GrilleEns, "Petite r\xe9gion"));
+    ASSERT_NO_FATAL_FAILURE(expectMembers("Petite r\xe9gion", {"Ferme du Moulin", "GAEC des Pr\xe9s"}));
+    ASSERT_NO_FATAL_FAILURE(clickRowNamed(*manager->GrilleEnsView, "Petite r\xe9gion"));
     QTest::mouseClick(manager->BtEffectif, Qt::LeftButton);
     ASSERT_TRUE(editor->isVisible());
     QTest::mouseClick(editor->BtAutre, Qt::LeftButton);
@@ -101,14 +123,14 @@
     QTest::mouseClick(choice->BtBnOK, Qt::LeftButton);
     auto* farms = window<TLBToutAgriFrm>();
     ASSERT_TRUE(farms->isVisible());
-    tick(farms->ChLB, "Ferme Neuve");
+    ASSERT_NO_FATAL_FAILURE(tick(farms->ChLB, "Ferme Neuve"));
     QTest::mouseClick(farms->BtBnOK, Qt::LeftButton);
     ASSERT_GT(editor->LigneDe(V_Agriculteur.trouveNom("Ferme Neuve")), 0);
 
     // The list, shown again beside the editor, deletes the new farm.
     MainForm->BtAutreAgriClick();
     ASSERT_TRUE(list->isVisible() && editor->isVisible());
-    clickRow(*list->GrilleAgriView, rowNamed(list->GrilleAgri, "Ferme Neuve"));
+    ASSERT_NO_FATAL_FAILURE(clickRowNamed(*list->GrilleAgriView, "Ferme Neuve"));
     d.then(Answer::Yes);
     list->BtSupprimer->click();
     ASSERT_FALSE(V_Agriculteur.trouveNom("Ferme Neuve"));
@@ -118,10 +140,7 @@
     for (int r = 2; r < editor->Grille0.RowCount(); ++r) members.push_back(editor->Grille0.Cells(0, r));
     EXPECT_EQ(members, (std::vector<std::string>{"Ferme du Moulin", "GAEC des Pr\xe9s"}));
     openThroughMenu(file);
-    CL_Ensemble* set = V_Ensemble.trouveNom("Petite r\xe9gion");
-    ASSERT_TRUE(set);
-    ASSERT_EQ(set->LesAgriEff.Nbelt, 2);
-    for (const CL_AgriEff* line : set->LesAgriEff) EXPECT_TRUE(line->Agri);
+    ASSERT_NO_FATAL_FAILURE(expectMembers("Petite r\xe9gion", {"Ferme du Moulin", "GAEC des Pr\xe9s"}));
 }
 
 // The definition window lists two price trends; its manager deletes the first while
@@ -156,13 +175,18 @@
     QTest::mouseClick(prices->Btsupprimer, Qt::LeftButton);
     ASSERT_FALSE(V_TendPrixProd.trouveNom("Sec"));
 
+    // The list still stands as it was before the removal.
+    ASSERT_EQ(definition->trendLists[0].Count(), 4);
+    EXPECT_EQ(definition->trendLists[0].text(3), "Humide");
     definition->trendLists[0].userSelect(3);
     CL_Agriculteur* moulin = V_Agriculteur.trouveNom("Ferme du Moulin");
+    ASSERT_TRUE(moulin && moulin->DefSim->TendPrixProd);
     EXPECT_EQ(moulin->DefSim->TendPrixProd, V_TendPrixProd.trouveNom("Humide"));
     EXPECT_EQ(moulin->DefSim->NoTPProd, 2);
-    // The step after the removal fills the list again.
+    // The step after the removal fills the list again, the trend left one place higher.
     tarvel::model::followAll(programDataSet());
     EXPECT_EQ(definition->trendLists[0].Count(), 3);
+    EXPECT_EQ(definition->trendLists[0].text(2), "Humide");
     d.okToEveryMessage();
     ASSERT_TRUE(definition->close());
 
